ProcessOptions lets a caller choose the directory a command runs in and the environment it gets, yet the process runner tests set neither, so a run that ignored one of them would go unnoticed. Please cover both for SystemProcessRunner, including what a program gets when the caller sets nothing, and for a QProcess handed to startOffThread. Many runs at once should each keep their own directory and environment. The application's own directory and variables must come through unchanged, because they are shared by all of its threads.

ProcessOptions carries a workingDirectory and an optional environment besides the time limit and the standard input. The tests for the runner look at output, exit status, input and time limits, but they never set those two fields. A runner that dropped either field on its way to posix_spawn would still pass. That is the gap I want to close, and it belongs in this file because handing a program what its caller asked for is the runner's core job.

The risk is not far-fetched. The runner starts programs with posix_spawn, where the directory and the environment have to be passed on explicitly, and neither comes for free as it does with QProcess. An implementation could also be tempted to change the application's own directory around the spawn. The program would then run in the right place, but every other thread would briefly be in the wrong one. So the tests have to look at both sides: what the program sees, and what the application is left with.

I need a program that reports both facts in a form I can compare exactly. A small shell script does it: pwd -P prints the physical directory, and echo prints one variable, or the word unset when the variable is missing. The expansion uses the form without a colon, so an empty value would print as an empty line and not be mistaken for a missing variable. One script for all the cases also means that each case checks the directory and the variable together.

The physical directory matters because a temporary folder may lie below a symbolic link. If the test compared the raw path of the QTemporaryDir with what the shell prints, it could fail on such a machine although the runner is right. I therefore take canonicalFilePath on the expected side and pwd -P on the other, so both are free of links. For a directory /tmp/a that is no link and the value 7, the expected output is /tmp/a, a newline, 7 and a newline.

The variable needs a name that nothing else sets, because several checks rely on its absence. ZARV_RUNNER_TEST_VALUE follows the naming of the test tree's other variables, such as ZARV_TEST_TREE, without meaning anything to them. I keep the name in one constant and build the script from it, so the script and the environment cannot drift apart.

For the runner's directory I want two runs in one test. The first is given a temporary directory and must report it. The second gets no options and must report the application's current directory, since an empty workingDirectory can only sensibly mean that the program inherits it. Afterwards QDir::currentPath() must equal what it was before the first run. If the runner ignored the field, the first run would print the application's directory, and the comparison would fail.

For the environment the interesting question is whether the given one replaces the application's or is merely laid over it. The field is an optional QProcessEnvironment, a whole environment and not a list of additions, so replacing is the natural reading. Setting a value alone cannot tell the two apart. I therefore put the variable into the application's environment first, and then run the script three ways: with no environment, with one that has another value, and with one from which the variable has been removed.

With the application's value being application, the first run must print application. The second is given a=b c and must print exactly that, while the third must print unset. A runner that only overlaid variables would pass the first two and print application in the third. The value a=b c is chosen on purpose: environment entries are strings of the form name=value, so an equals sign and a space inside the value show whether an entry is cut at the wrong place.

Setting a variable in the test process is global state, so a scope guard takes it away again when the test ends, also when an ASSERT returns early. Before that, the test checks that the application still has its own value. The environments for the runs start from systemEnvironment() and not from an empty one, so the shell keeps PATH and the variables by which the test run recognises what it started.

startOffThread deserves its own case. It takes a QProcess that is already set up, starts it on the process thread and hands it back. The directory and environment set on that object have to survive the trip. Nothing in its contract says that they might not, and that is exactly why a test should pin it down: the program must report the temporary directory and the value set by its owner.

One detail needs care there. The script ends immediately, so the process may already have finished by the time startOffThread gives it back, and waitForFinished() returns false for a process that is not running. Using it would make the test depend on timing. I wait until state() is NotRunning with QTest::qWaitFor instead, which holds whether the end came before or after the handover, and then read the collected output and the exit code.

The existing test of many runs says in its comment that each has its own input and output, and it compares each standardOutput with its index. I leave that test as it is and put a companion next to it, also with 24 runs. Each of these gets a subdirectory named after its index and the same index as the variable's value. Run 7 must report the subdirectory 7 and the value 7. Swapped or shared settings would show up as a wrong line in a particular run, and the comparison prints that run's output.

That companion is also where a process-wide change of directory is most likely to do harm, since the runs overlap. After all of them have ended, I check that the application's directory is unchanged and that the variable is still not set in its environment. This cannot catch a directory that was changed and restored between two spawns, but it does catch one left behind, and the runs' own reports catch any mix-up that reaches a program.

I leave out what happens when the working directory does not exist. The header says that started is false when a program cannot be started at all, but it does not mention directories, so an expectation there would be my guess and not a documented promise. Everything else rests on plain Qt and the shell that the tests already use. The only new headers are QDir and QProcessEnvironment, and no existing check has to change.

@@ -3,6 +3,7 @@
 #include "support/event_wait.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
 
 using namespace zarv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A variable that nothing but these tests sets.
+constexpr const char *kProbeVariable = "ZARV_RUNNER_TEST_VALUE";
+
+// Shell arguments for a program that tells the directory it runs in and its
+// value of the variable above ("unset" without one), each on its own line.
+QStringList tellPlaceAndValue() {
+  return {QStringLiteral("-c"),
+          QStringLiteral("pwd -P; echo \"${%1-unset}\"").arg(QString::fromLatin1(kProbeVariable))};
+}
+
+// What that program says in `directory` with `value`.
+QByteArray placeAndValue(const QString &directory, const QByteArray &value) {
+  return QFile::encodeName(QFileInfo(directory).canonicalFilePath()) + '\n' + value + '\n';
+}
+
+// The application's environment with the variable set to `value`.
+QProcessEnvironment environmentWith(const QString &value) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kProbeVariable), value);
+  return environment;
+}
+
+} // namespace
 
 TEST(SystemProcessRunner, CapturesOutputStatusAndInputWithoutAShell) {
   auto &runner = SystemProcessRunner::instance();
@@ -48,6 +76,43 @@
   const auto literal = waitForTask(runner.run(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME; rm -rf x")}));
   EXPECT_TRUE(literal.succeeded());
   EXPECT_EQ(literal.standardOutput, QByteArray("$HOME; rm -rf x\n"));
+}
+
+// A program runs in the directory it is given, or else in the
+// application's, which itself stays where it was.
+TEST(SystemProcessRunner, RunsAProgramInItsWorkingDirectory) {
+  auto &runner = SystemProcessRunner::instance();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString applicationDir = QDir::currentPath();
+  ProcessOptions elsewhere;
+  elsewhere.workingDirectory = dir.path();
+  const auto given = waitForTask(runner.run(QStringLiteral("/bin/sh"), tellPlaceAndValue(), elsewhere));
+  EXPECT_EQ(given.standardOutput, placeAndValue(dir.path(), "unset")) << given.errorText.toStdString();
+  const auto inherited = waitForTask(runner.run(QStringLiteral("/bin/sh"), tellPlaceAndValue()));
+  EXPECT_EQ(inherited.standardOutput, placeAndValue(applicationDir, "unset")) << inherited.errorText.toStdString();
+  EXPECT_TRUE(QDir::currentPath() == applicationDir) << QDir::currentPath().toStdString();
+}
+
+// An environment given to a program takes the place of the application's: a
+// variable left out of it does not reach the program.
+TEST(SystemProcessRunner, GivesAProgramItsOwnEnvironmentInPlaceOfTheApplications) {
+  auto &runner = SystemProcessRunner::instance();
+  const QString here = QDir::currentPath();
+  ASSERT_TRUE(qputenv(kProbeVariable, "application"));
+  const auto unsetVariable = qScopeGuard([] { qunsetenv(kProbeVariable); });
+  const auto inherited = waitForTask(runner.run(QStringLiteral("/bin/sh"), tellPlaceAndValue()));
+  EXPECT_EQ(inherited.standardOutput, placeAndValue(here, "application"));
+
+  ProcessOptions options;
+  options.environment = environmentWith(QStringLiteral("a=b c"));
+  const auto replaced = waitForTask(runner.run(QStringLiteral("/bin/sh"), tellPlaceAndValue(), options));
+  EXPECT_EQ(replaced.standardOutput, placeAndValue(here, "a=b c"));
+
+  options.environment->remove(QString::fromLatin1(kProbeVariable));
+  const auto without = waitForTask(runner.run(QStringLiteral("/bin/sh"), tellPlaceAndValue(), options));
+  EXPECT_EQ(without.standardOutput, placeAndValue(here, "unset"));
+  EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("application"));
 }
 
 // Far more than a pipe holds (64 KiB), on both outputs at once, and as
@@ -239,6 +304,23 @@
   EXPECT_LT(clock.elapsed(), 60000) << "waited for the time limit";
 }
 
+// The directory and environment its owner set on a program hold although
+// another thread starts it.
+TEST(ProcessStart, AProgramOfItsOwnerKeepsItsDirectoryAndEnvironment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess process;
+  process.setProgram(QStringLiteral("/bin/sh"));
+  process.setArguments(tellPlaceAndValue());
+  process.setWorkingDirectory(dir.path());
+  process.setProcessEnvironment(environmentWith(QStringLiteral("owner")));
+  ASSERT_TRUE(waitForTask(startOffThread(&process)));
+  // It may have ended before it was handed back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, test::kEventWaitMs));
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardOutput(), placeAndValue(dir.path(), "owner"));
+}
+
 // Many programs at once, each with its own input and output, as a ping
 // batch runs them.
 TEST(ProcessStart, ManyRunsAtOnceKeepTheirOwnInputAndOutput) {
@@ -253,6 +335,30 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, QByteArray::number(i));
   }
+}
+
+// The same with a directory and an environment for each: they belong to the
+// run, and the application's own stay as they were.
+TEST(ProcessStart, ManyRunsAtOnceKeepTheirOwnDirectoryAndEnvironment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString applicationDir = QDir::currentPath();
+  std::vector<QCoro::Task<ProcessResult>> runs;
+  for (int i = 0; i < 24; ++i) {
+    const QString name = QString::number(i);
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+    ProcessOptions options;
+    options.workingDirectory = dir.filePath(name);
+    options.environment = environmentWith(name);
+    runs.push_back(SystemProcessRunner::instance().run(QStringLiteral("/bin/sh"), tellPlaceAndValue(), options));
+  }
+  for (int i = 0; i < 24; ++i) {
+    const ProcessResult result = waitForTask(std::move(runs[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(result.standardOutput, placeAndValue(dir.filePath(QString::number(i)), QByteArray::number(i)))
+        << result.standardOutput.constData();
+  }
+  EXPECT_TRUE(QDir::currentPath() == applicationDir) << QDir::currentPath().toStdString();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
 }
 
 namespace {
